When a window's process crashes or is killed, its report socket file stays in the report directory. Automatic handles come from the process id, so a later window rarely gets the same handle and the stale file is rarely replaced. Such files pile up, above all where the directory sits under /tmp.

When a window hooks successfully, it should also clear out report sockets whose handle belongs to a process that no longer runs and that no receiver holds. Sockets of live receivers, including those on caller-chosen handles, and unrelated files must stay. Trouble during this cleanup must not make the hook fail.

An automatic handle is the process id, taken modulo 2^22, times 512, plus a count of the process's hooks. A receiver that is unhooked or destroyed removes its own socket file, but a process that crashes or is killed never gets that far. The file named after its handle then stays in the report directory.

BindReportSocket already replaces a file whose receiver is gone, but only when somebody binds that same path again. With handles derived from process ids, this happens only if a later process gets the same id and reaches the same count. So the replacement suits a handle that a caller chooses and reuses, and does very little for automatic ones. The cause of the pile-up is that nobody looks at the other files in the directory, and a successful hook is a natural moment to do so.

The handle itself tells me where a file came from, because dividing it by kHooksPerProcess gives back the process id. I want the calculation and its inverse side by side, so I move the expression from the hook loop into a small helper, HandleFor, and put the reverse check, OwnerIsGone, next to it. The values stay the same, since the helper uses the same modulus, factor and count. OwnerIsGone calls kill with signal 0, which delivers nothing, and accepts only ESRCH as proof that the process is gone. EPERM means that the process exists, so its file stays.

The process id alone is not enough, because HookReportWindow also accepts a handle chosen by the caller, and such a handle says nothing about its real owner. Process ids also differ between PID namespaces that share a directory. I therefore connect a temporary datagram socket to the file as a second check. For a Unix-domain datagram socket, connect sends no data and does not wait, and it fails with ECONNREFUSED when no socket is bound to the file any more. Any other outcome, including a failure to create the temporary socket, leaves the file alone.

I could rely on connect alone, which would be shorter. However, bind creates the file slightly before the kernel can find the socket behind it, so a second window starting at that moment could look abandoned. Checking the process first protects automatic handles from this, because their process is running while it binds. For a chosen handle whose quotient is not a running process, that very short window remains, and I accept it. The price of the process check is that a stale file stays while its id is in use by some other program, and it can go at a later hook once that id is free.

Take a window in process 4000 whose count is 0. Its handle is 4000 * 512 = 2048000, so its file is report-2048000. It is killed, and a new window in process 4100 hooks with count 0 and gets handle 2099200. At present the new window binds report-2099200 and the old file stays. With the cleanup, 2048000 / 512 gives 4000, kill reports ESRCH, connect is refused, and the old file is removed.

Now take a live receiver on the chosen handle 5000. The division gives 9, and a process with that id may well not exist, so the first check can say that the owner is gone. The connect then succeeds, and the file stays. Handles from 1 to 511 divide to 0, and kill with process id 0 would address the caller's own process group, so OwnerIsGone answers false for them. Leftovers on those handles stay until the same handle is bound again, which is reasonable because they come from callers that choose their handles.

The scan must also be strict about names and file types. I parse the digits after the last dash, build the name again through ReportSocketPath, and skip the entry unless the two names are equal. That rejects names with leading zeros, trailing text or another prefix, without repeating the naming rule here. The entry must also be a socket by its own status, without following symbolic links. This matters because connect to a regular file is refused as well, and a plain file that happens to be called report-2048000 must not be deleted.

The cleanup belongs in Bind, after the notifier is connected, so that both overloads of HookReportWindow get it. At that point the hook has already succeeded. This order also matters for errno: the retry loop reads errno after a failed Bind, and the cleanup runs only on the successful path, so it cannot disturb that decision. The directory scan uses the std::error_code overloads, and a failure simply ends or skips work. The cost is one directory scan per hook, which should be small because hooks happen when windows open.

A test should leave a bound socket file behind from a child process that has exited and been reaped, using a handle derived from its id, then hook a receiver and check that the file is gone. It should also check that a second live receiver on a chosen handle still gets reports afterwards, and that a regular file with a matching name survives. Reaping matters, because a zombie still counts as existing for kill.

@@ -1,10 +1,16 @@
 #include "scanner/report_receiver.h"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "scanner/report_socket.h"
 
@@ -16,9 +22,54 @@
 constexpr std::uint32_t kHooksPerProcess = 512;
 std::atomic<std::uint32_t> g_hookCount{0};
 
+std::uint32_t HandleFor(std::uint32_t pid, std::uint32_t count) {
+  return (pid % (1u << 22)) * kHooksPerProcess + count;
+}
+
+// The way back: true when the process that HandleFor made `handle` for no longer runs.
+// A handle chosen by a caller may name any process, so this alone does not prove that
+// its receiver is gone.
+bool OwnerIsGone(std::uint32_t handle) {
+  const auto pid = static_cast<pid_t>(handle / kHooksPerProcess);
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Datagrams read in one wake-up; the notifier fires again for the rest, so a flood of
 // reports cannot hold the event loop.
 constexpr int kReadsPerWakeUp = 64;
+
+// True when no receiver is bound to the socket file at `path` any more. Connecting a
+// datagram socket sends nothing to a live receiver.
+bool IsAbandoned(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the report sockets in `directory` that ended processes left behind. Errors
+// are passed over: a file that stays does no harm to the receiver being hooked.
+void RemoveLeftoverSockets(const std::string& directory) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    std::uint32_t handle = 0;  // stays 0 when no number follows the last dash
+    std::from_chars(name.data() + (name.rfind('-') + 1), name.data() + name.size(), handle);
+    const std::string path = ReportSocketPath(directory, handle);
+    if (std::filesystem::path(path).filename() != name) continue;  // not a report socket
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(entry->symlink_status(ignored))) continue;
+    if (OwnerIsGone(handle) && IsAbandoned(path)) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -32,7 +83,7 @@
   std::string lastError;
   for (std::uint32_t tries = 0; tries < kHooksPerProcess; ++tries) {
     const std::uint32_t count = g_hookCount.fetch_add(1) % kHooksPerProcess;
-    const std::uint32_t handle = (pid % (1u << 22)) * kHooksPerProcess + count;
+    const std::uint32_t handle = HandleFor(pid, count);
     if (handle == 0) continue;
     if (Bind(handle, &lastError)) return true;
     if (errno != EADDRINUSE) break;  // only a taken handle is worth another try
@@ -61,6 +112,8 @@
   path_ = path;
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadPending(); });
+  // Only once hooked: a failed Bind must leave errno as BindReportSocket set it.
+  RemoveLeftoverSockets(directory);
   return true;
 }
 
